The point tests check `included_only` set to 0 too loosely. For `GetScaledPoints` only the number of points is checked, and no test shows `SetPoints` writing to the groups whose include flag is not 1. Pin down that with `included_only` 0 both calls cover the points of every group, in order and with the scale applied, so that a mistake in this mode is noticed.

With `included_only` 0, the call to `GetScaledPoints` is followed by a single check, `EXPECT_EQ(5u, points.m_count)`. That shows how many points come back, but not which ones. A result with the groups in the wrong order, or with one group's point repeated in place of another's, still passes. The call also uses the scale (1, 1), so even a value check there could not tell whether the scale is applied in this mode.

The write side has the same gap. The checks just before `ShortVectorLeavesTheRemainingPoints` compare the points of groups 1 and 2 with `before`, so they show these groups being skipped. The opposite case, where those groups must take their values from the vector, still needs a check. The header says that the flag matters only when `included_only` is non-zero, and that both functions walk the annotations in order, so the expected values follow from the documented behaviour.

For reading, I keep the call where it is and give it the scale (10, 100). The model holds the points (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10) in that order, so I can compare all five results with a table. The fourth point, for example, must be (70, 800), whereas the present lines accept any value for it. The count check becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run past its end. The bounding box check that follows does not use `points`, so the new scale does not affect it.

For writing, a separate test is clearer than more steps in the short-vector test, which is about a vector that runs out. I fill a ten-element vector with 8, 16, up to 80 and write it with the scale (2, 4). The point of group 1 takes elements 4 and 5, which are 40 and 48, and must become (20, 12). If group 1 were wrongly skipped, it would keep (5, 6) and the check would fail. All the new coordinates differ from the old ones, so a point that is left alone cannot pass by accident. I write the expected values out instead of reading them back through `GetScaledPoints`, because a mistake shared by both functions could cancel out in a round trip.

The divisors 2 and 4 and the small whole numbers are exact in `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Group 3 has no points. The test checks that it stays empty and that the last two elements, 72 and 80, reach group 4 as (36, 20). This pins down that an empty group uses up nothing from the vector. Each coordinate check prints its group and point, so a failure shows where the order breaks.

@@ -37,8 +37,14 @@
     EXPECT_EQ(expected[i][0], points[i].x) << i;
     EXPECT_EQ(expected[i][1], points[i].y) << i;
   }
-  m.GetScaledPoints(ZR_Vector2D(1, 1), points, 0);
-  EXPECT_EQ(5u, points.m_count);
+  // Without included_only the include flag does not matter: every group, in order.
+  m.GetScaledPoints(ZR_Vector2D(10, 100), points, 0);
+  ASSERT_EQ(5u, points.m_count);
+  const float all[5][2] = {{10, 200}, {30, 400}, {50, 600}, {70, 800}, {90, 1000}};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i][0], points[i].x) << i;
+    EXPECT_EQ(all[i][1], points[i].y) << i;
+  }
   // The bounding box with included_only, unlike them, takes B's include 2 as included.
   ZR_AnnoModel2D without_e = m;
   without_e[4].m_include = 0;
@@ -70,6 +76,26 @@
   EXPECT_EQ(before[2][0].y, m[2][0].y);
 }
 
+TEST(AnnoPoints, SetPointsWithoutIncludedOnlyWritesEveryGroup) {
+  ZR_AnnoModel2D m = Model();
+  ZR_Vector v;
+  v.Resize(10);
+  for (int32_t k = 0; k < 10; ++k) v[k] = float(8 * (k + 1));
+  m.SetPoints(ZR_Vector2D(2, 4), v, 0);
+  const struct {
+    uint32_t group;
+    uint32_t point;
+    float x;
+    float y;
+  } expected[] = {{0, 0, 4, 4}, {0, 1, 12, 8}, {1, 0, 20, 12}, {2, 0, 28, 16}, {4, 0, 36, 20}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.x, m[e.group][e.point].x) << "group " << e.group << " point " << e.point;
+    EXPECT_EQ(e.y, m[e.group][e.point].y) << "group " << e.group << " point " << e.point;
+  }
+  // D has no point and takes nothing from the vector.
+  EXPECT_EQ(0u, m[3].m_count);
+}
+
 TEST(AnnoPoints, ShortVectorLeavesTheRemainingPoints) {
   ZR_AnnoModel2D m = Model();
   ZR_Vector v;
